In the software renderer, rectangles are recognised only when their two triangles start at a multiple of six vertices in the batch. One lone triangle with the same texture and blend mode shifts the pairs after it. They then miss the quarter-turn workaround and, in screenshots, the filtered drawing of turned pictures. A pair should be recognised wherever it starts in the batch. Recognition should also be strict: triangles that disagree in colour or texture coordinates at a shared corner must keep their own vertices, and two overlapping triangles must not be drawn as a whole turned picture.

The software path treats two kinds of triangle pair specially before the batch reaches SDL. cutRectanglesBottomLeftToTopRight reorders the two halves of an upright rectangle, because SDL's software renderer gets a quarter turn wrong when the diagonal runs the other way. In flush(), turnedPicture recognises a picture drawn at an angle, so that a screenshot can use a filtered copy instead of nearest-texel triangles. Both walk the vertices with i += 6 and test only the six vertices at that position.

That step assumes that everything in the batch comes in pairs of triangles. drawTriangles promises less: it accepts any multiple of three vertices, and it merges calls as long as the texture and the blend mode stay the same. One call with an odd number of triangles therefore moves each later rectangle in the batch half a group away from where the two loops look. Nothing fails loudly. The workaround is simply not applied, and whether a picture comes out right depends on what was drawn before it.

Take a lone triangle followed by one upright rectangle in the same texture, nine vertices in all. At present i = 0 covers the lone triangle and the first half of the rectangle, which in general do not form a rectangle, so the loop moves on to i = 6. There i + 5 is 11, which is not below 9, and the loop ends. The real pair at vertices 3 to 8 is never examined. If it shows a quarter turn and is cut along the wrong diagonal, it goes to SDL in exactly the order that the workaround exists to avoid.

The loop in flush() has the same flaw. With the same nine vertices, but with the rectangle turned by 30 degrees, no group matches. drawn stays 0, and the whole batch goes through drawGeometry. The screenshot then shows the stair-stepped edges that the comment above that loop describes, although the same picture without the triangle before it gets the filtered copy.

The remedy is to let a pair start at any triangle. Each loop advances by six vertices after a match and by three otherwise. In the example, i = 0 fails, i = 3 satisfies 8 < 9 and matches, and i becomes 9, which ends the loop. An evenly paired batch is still matched pair by pair from the front, because each match consumes both of its triangles.

I could instead flush in drawTriangles whenever a call brings an odd number of triangles. That would keep the groups of six aligned, but it would cost additional geometry calls for the accelerated renderer too, which needs none of this. It would also miss a single call that holds a lone triangle followed by rectangles. Looking from each triangle puts the cost only where the workaround is needed.

Looking at more positions makes false matches more likely, so the tests have to become stricter. For upright rectangles, the present code keeps the first triangle's vertex at a shared corner and only expects the second one to agree. Suppose that the first triangle has u = 0.25 at the bottom-left corner and the second has u = 0.75 there. Today the second half is rewritten with 0.25 and shows the wrong part of the texture. When neighbours from different draws are compared, that expectation is no longer safe.

I therefore compare colour and texture coordinates at each corner that is seen twice, and leave the pair untouched when they differ. Exact comparison is right here, because the two halves of one rectangle are normally emitted from the same four corner vertices. The texture coordinates are SDL_FPoint values, so samePoint serves for them, and sameColor already exists. It only has to move above the function that now needs it.

turnedPicture has a gap of a different kind. It requires the same position for a repeated texture corner, and it requires all four corners to be present, but it does not ask how the triangles divide them. Number the corners 0 to 3 around the rectangle and take triangles on corners 0, 1, 2 and 0, 1, 3. Between them they touch all four corners, so the null checks pass and a turned rectangle would be drawn as a full copy. In fact these two triangles overlap along one edge and leave part of the rectangle empty.

The upright test already asks the right question, namely whether the triangles leave out opposite corners. I move that question into halvesOfRectangle, which takes the corner number of each of the six vertices, and use it in both places. Both functions list their corners in order around the rectangle, so the opposite of corner c is (c + 2) % 4 in each. For the example, the first triangle uses the mask 7 and leaves out corner 3. The second would have to leave out corner 1, which is mask 13, but it has mask 11, so the answer is false. A triangle that uses a corner twice fails as well, because its mask has fewer than three bits. When the answer is true, all four corner pointers are set, so the separate null checks are no longer needed.

With the pair test in a function of its own, cutRectangle returns early instead of carrying the rectangle flag and the missing array through nested loops. It still copies the four vertices before writing, because at[] points into the storage that it overwrites. The painting order is not at risk: a match reorders vertices only inside its own two triangles, and these meet on a diagonal without overlapping.

In flush() the order between draws matters more. Triangles before a turned picture must still be sent first, so drawGeometry(drawn, i) stays ahead of the copy, and drawn then moves to the end of the pair. Since i only ever grows by three or six, each range given to drawGeometry begins and ends on a triangle boundary, which its splitting loop relies on. If a turned picture occupies vertices 3 to 8 of 12, the ranges are 0 to 2 before the copy and 9 to 11 after the loop.

The cost is modest. A batch in which nothing matches is tested at almost twice as many positions as before, while a batch of upright rectangles is cut with the same number of tests. Most failing tests for upright pairs should end at the first vertex that lies off the corners. The turned test runs only for offscreen renderers that draw no other frames. A geometry observer will see the reordered vertices for pairs that were missed before, which is consistent with its role of seeing what SDL is given.

A test should draw a lone triangle and then a quarter-turned picture from the same texture, offscreen, and expect the picture's pixels to equal those drawn without the triangle. The same comparison at 30 degrees pins down the filtered copy. Two more cases belong to the stricter matching: a pair with different texture coordinates at a shared corner, whose vertices should reach the observer unchanged, and the overlapping triangles from above, which should leave the uncovered part of the rectangle empty. How SDL itself rasterises the disagreeing pair still has to be checked, so that case is better judged by the vertices than by the pixels.

@@ -76,65 +76,75 @@
     return a.x == b.x && a.y == b.y;
 }
 
+bool sameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two triangles are the halves of a rectangle, meeting on a diagonal. cornerOf holds the
+// corner each of the six vertices lies on, numbered 0 to 3 around the rectangle.
+bool halvesOfRectangle(const int (&cornerOf)[6]) {
+    const auto used = [&](int k) {
+        return (1 << cornerOf[k]) | (1 << cornerOf[k + 1]) | (1 << cornerOf[k + 2]);
+    };
+    // Three different corners leave out exactly one, and the two halves leave out opposite ones:
+    // 0 1 2 leaves out 3 and 0 2 3 leaves out 1, which is (3 + 2) % 4.
+    for (int c = 0; c < 4; ++c) {
+        if (used(0) == (15 ^ (1 << c))) {
+            return used(3) == (15 ^ (1 << ((c + 2) % 4)));
+        }
+    }
+    return false; // the first triangle uses a corner twice
+}
+
 // SDL's software renderer draws two triangles that form an axis-aligned rectangle as one
 // picture copy, and gets a quarter turn wrong unless the rectangle is cut from its
-// bottom-left to its top-right corner. Rewrites such pairs in that order.
+// bottom-left to its top-right corner. Rewrites the two triangles at `t` in that order and
+// returns true if they are such a pair.
+bool cutRectangle(SDL_Vertex* t) {
+    float x0 = t[0].position.x, x1 = x0, y0 = t[0].position.y, y1 = y0;
+    for (int k = 1; k < 6; ++k) {
+        x0 = std::min(x0, t[k].position.x), x1 = std::max(x1, t[k].position.x);
+        y0 = std::min(y0, t[k].position.y), y1 = std::max(y1, t[k].position.y);
+    }
+    // A pair without width or height has corners that coincide, so it could not be told apart
+    // below.
+    if (!(x0 < x1 && y0 < y1)) {
+        return false;
+    }
+    // The corners are made from the vertices' own smallest and largest coordinates, so the
+    // exact comparison in samePoint needs no tolerance.
+    const SDL_FPoint corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}; // BL BR TR TL
+    const SDL_Vertex* at[4] = {};
+    int cornerOf[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        int c = 0;
+        while (c < 4 && !samePoint(t[k].position, corners[c])) {
+            ++c;
+        }
+        if (c == 4) {
+            return false; // a vertex off the corners
+        }
+        // One vertex is kept for each corner, so triangles that share it must agree there.
+        if (at[c] && !(sameColor(at[c]->color, t[k].color) &&
+                       samePoint(at[c]->tex_coord, t[k].tex_coord))) {
+            return false;
+        }
+        at[c] = &t[k];
+        cornerOf[k] = c;
+    }
+    if (!halvesOfRectangle(cornerOf)) {
+        return false;
+    }
+    // The vertices are copied because at[] points into t, which the next line overwrites.
+    const SDL_Vertex bl = *at[0], br = *at[1], tr = *at[2], tl = *at[3];
+    t[0] = bl, t[1] = br, t[2] = tr, t[3] = bl, t[4] = tr, t[5] = tl;
+    return true;
+}
+
 void cutRectanglesBottomLeftToTopRight(std::vector<SDL_Vertex>& v) {
-    // Pairs are looked for only at multiples of six vertices. A shorter group at the end stays
-    // untouched.
-    for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-        const SDL_Vertex* t = &v[i];
-        float x0 = t[0].position.x, x1 = x0, y0 = t[0].position.y, y1 = y0;
-        for (int k = 1; k < 6; ++k) {
-            x0 = std::min(x0, t[k].position.x), x1 = std::max(x1, t[k].position.x);
-            y0 = std::min(y0, t[k].position.y), y1 = std::max(y1, t[k].position.y);
-        }
-        // A pair without width or height has corners that coincide, so it could not be told apart
-        // below.
-        if (!(x0 < x1 && y0 < y1)) {
-            continue;
-        }
-        // The corners are made from the vertices' own smallest and largest coordinates, so the
-        // exact comparison in samePoint needs no tolerance.
-        const SDL_FPoint corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}; // BL BR TR TL
-        const SDL_Vertex* at[4] = {};
-        int missing[2] = {-1, -1}; // the corner each triangle leaves out
-        bool rectangle = true;
-        for (int tri = 0; tri < 2 && rectangle; ++tri) {
-            int used = 0;
-            for (int k = tri * 3; k < tri * 3 + 3; ++k) {
-                int corner = 0;
-                while (corner < 4 && !samePoint(t[k].position, corners[corner])) {
-                    ++corner;
-                }
-                // A vertex off the corners, or a corner used twice by one triangle, means that
-                // this is not half a rectangle.
-                if (corner == 4 || (used & (1 << corner)) != 0) {
-                    rectangle = false;
-                    break;
-                }
-                used |= 1 << corner;
-                // At the two shared corners the first triangle's vertex is kept, so the pair is
-                // expected to agree there in colour and texture coordinates.
-                if (!at[corner]) {
-                    at[corner] = &t[k];
-                }
-            }
-            // Three different corners leave out exactly one. BL BR TR leaves out 3 and BL TR TL
-            // leaves out 1, and (3 + 2) % 4 is 1, so these two are opposite.
-            for (int corner = 0; corner < 4 && rectangle; ++corner) {
-                if ((used & (1 << corner)) == 0) {
-                    missing[tri] = corner;
-                }
-            }
-        }
-        // Two halves that meet on a diagonal: they leave out opposite corners.
-        if (!rectangle || missing[0] < 0 || (missing[0] + 2) % 4 != missing[1]) {
-            continue;
-        }
-        // The vertices are copied because at[] points into v, which the next line overwrites.
-        const SDL_Vertex bl = *at[0], br = *at[1], tr = *at[2], tl = *at[3];
-        v[i] = bl, v[i + 1] = br, v[i + 2] = tr, v[i + 3] = bl, v[i + 4] = tr, v[i + 5] = tl;
+    // A pair may start at any triangle, since lone triangles can stand before it.
+    for (std::size_t i = 0; i + 5 < v.size();) {
+        i += cutRectangle(&v[i]) ? 6 : 3;
     }
 }
 
@@ -150,13 +160,10 @@
     SDL_Color color;
 };
 
-bool sameColor(const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
 // The turned picture that the six vertices from `t` draw, if they draw one.
 std::optional<TurnedPicture> turnedPicture(const SDL_Vertex* t, int textureW, int textureH) {
     const SDL_Vertex* corner[4] = {}; // by texture corner: (u0, v0), (u1, v0), (u1, v1), (u0, v1)
+    int cornerOf[6] = {};             // the texture corner of each vertex
     float u0 = t[0].tex_coord.x, u1 = u0, v0 = t[0].tex_coord.y, v1 = v0;
     for (int k = 0; k < 6; ++k) {
         // SDL's turned copy takes one colour for the whole picture, so a gradient has to stay with
@@ -184,8 +191,11 @@
             return std::nullopt;
         }
         corner[c] = &t[k];
-    }
-    if (!corner[0] || !corner[1] || !corner[2] || !corner[3]) {
+        cornerOf[k] = c;
+    }
+    // Touching all four corners is not enough: two triangles on the same edge of the rectangle
+    // do so too, but overlap and leave a part of it empty.
+    if (!halvesOfRectangle(cornerOf)) {
         return std::nullopt;
     }
     const SDL_FPoint a = corner[0]->position, b = corner[1]->position, c = corner[2]->position,
@@ -821,7 +831,8 @@
         t = entry->texture.get();
         opaque = entry->opaque;
     }
-    // Only calls that follow each other are merged, so the order of painting is kept.
+    // Only calls that follow each other are merged, so the order of painting is kept. A call may
+    // bring an odd number of triangles, so a rectangle can start at any triangle of the batch.
     if (!batch_.empty() && (t != batchTexture_ || blend != batchBlend_)) {
         flush();
     }
@@ -859,7 +870,7 @@
     if (software_ && batchTexture_) {
         SDL_QueryTexture(batchTexture_, nullptr, nullptr, &w, &h);
         // This has to come before the triangles are split, because it recognises rectangles by
-        // their groups of six vertices.
+        // two whole triangles that follow each other.
         cutRectanglesBottomLeftToTopRight(batch_);
     }
     const auto drawGeometry = [&](std::size_t from, std::size_t to) {
@@ -892,16 +903,18 @@
     // a picture (a copy at an angle) filters it, at the cost of a turned copy per picture,
     // which a screenshot can afford and a running frame loop is spared.
     if (software_ && batchTexture_ && surface_ && !drawsFrames_) {
-        for (std::size_t i = 0; i + 5 < batch_.size(); i += 6) {
+        for (std::size_t i = 0; i + 5 < batch_.size();) {
             const auto turned = turnedPicture(&batch_[i], w, h);
             if (!turned) {
+                i += 3; // the next triangle may start a pair
                 continue;
             }
-            // Upright triangles before the turned picture go first, which keeps the painting
-            // order. With a turned picture at vertices 6 to 11 of 18, 0 to 5 are drawn, then the
-            // copy, and 12 to 17 after the loop.
+            // Other triangles before the turned picture go first, which keeps the painting
+            // order. With a turned picture at vertices 3 to 8 of 12, 0 to 2 are drawn, then the
+            // copy, and 9 to 11 after the loop.
             drawGeometry(drawn, i);
-            drawn = i + 6;
+            i += 6;
+            drawn = i;
             // The copy call takes no colour, so the vertices' colour goes in through the texture's
             // modulation. It returns to 255 afterwards, so later copies are not tinted.
             SDL_SetTextureColorMod(batchTexture_, turned->color.r, turned->color.g,
